The uniform grid walk test compares the ray walk's cell lookup with the grid's own point lookup near boundary planes, but it places only one axis near a plane at a time. Points on lattice edges and corners, which can lie in four or eight cells, are hardly ever tried, although the order of the cells matters most there. Extend the test to such points, including those at the grid's ends, and check how many cells meet at a corner. The check on the walk's cell indices should also reject indices outside the grid. Keep all present checks.

The test's claim is that WalkCellsAt gives the same cells as CellNumbersAt, in the same order, for points anywhere. The loop over ax puts one coordinate near a chosen plane and draws the other two from unit(random). A random coordinate almost never falls within 1e-5 cell units of a plane, so these points lie in two cells at most. The later random points have the same limit, because all three of their coordinates are drawn freely.

That leaves out the results where the order has the most room to go wrong. With one axis split there are two cells and a single order question. With two axes split there are four cells, and with three there are eight, and then it matters which axis varies fastest. A walk lookup that nested its axes differently from the point lookup would still pass every two-cell comparison. The arrays in Walk are sized for eight cells, yet the present points practically never fill them.

A small example shows the difference. Take a grid of 64 by 32 by 16 cells of size 0.25 with its origin at zero. Today a point on x plane 1 has random y and z, so it gives two cells whose numbers are 512 apart. The corner of plane 1 on all three axes is the point (0.25, 0.25, 0.25), which belongs to cells 0, 1, 16, 17, 512, 513, 528 and 529. The new lines require eight cells there, in the same order from both lookups.

There is a second gap in Walk itself. It checks that a cell's three indices reproduce its number, but that formula is not unique once an index may leave its range. In the same grid, indices (0, 1, 0) give number 16, and so do (0, 0, 16), although 16 is not a valid z index. The present EXPECT_EQ accepts both. The ray walk also passes the indices on to its cell test, so a wrong triple with a right number probably gives a wrong cell box.

I therefore check first that each index is at least 0 and below the count on its axis, and then check the number as before. Within those ranges the number determines the triple, so the two checks together pin the indices down completely. Because the check sits in Walk, it applies to the existing points as well as to the new ones, and neither loop needs to repeat it.

For the crossings I want the same planes on every axis: the first three, a middle one and the last three. That list is currently built inside the ax loop for one axis only. I move it into a small function of the cell count and keep one list per axis beside n. The existing loop then reads planes[ax] and visits the same planes in the same order, so its points do not change.

I treat exact corners separately and visit all 343 plane triples. There the expected number of cells follows from the rule for one axis: an interior plane gives the cells of both sides, while a plane at the end of the grid gives one. The count is therefore 8 in the interior, and it halves for each axis that stands at an end, down to 1 at the grid's outer corners. Comparing the two lookups alone would miss a fault they share, and the count adds an independent expectation.

For edges I go through every pair of planes with every pair of offsets, for each of the three directions an edge can run, and put the third coordinate at a random place. This is exhaustive over the table and still cheap. Each of the two axes has its own offset, so one axis can lie inside the 1e-5 band while the other lies just outside it, a mixture that a shared offset would never produce.

Doing the same for corners would multiply all plane triples by all offset triples, which is far more points than a unit test should spend. I draw 20000 points per case instead, with a plane and an offset chosen independently on each axis. I assert no count for the edge points or for these, because some offsets sit right at the edge of the band, where rounding decides. The requirement there is only that both lookups decide alike.

The new points should hold for the program as it stands. Each coordinate near a plane is computed with the same kind of expression the one-axis loop probably uses, origin plus plane and offset times the cell size, so no axis meets a value of a new sort. Only the combination across axes is new. The exact corners also lie well inside the band, since rounding in coordinates of this size is many orders of magnitude below 1e-5 of a cell.

I place the new blocks after the existing random points and not before them. The edge points and the points near corners draw from the one generator seeded with 7, so an earlier position would shift the sequence and silently replace the points tested today. Staying inside the same test also reuses its cases and offsets without copying either table. The comment at the top of the file should say that the lookups are compared with one, two or three axes at a plane, since that is now part of what the test covers.

@@ -1,6 +1,6 @@
 // The ray walk's cell lookup gives the cells of the grid's own point lookup, in the same order,
 // for points anywhere, and above all on and near the boundary planes, the 1e-5 band past them
-// and the grid's ends, where the two could part.
+// and the grid's ends, where the two could part, on one axis alone or on two or three at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +19,13 @@
     int32_t cells[8];
     int indices[8][3];
     const int count = WalkCellsAt(p, cells, indices);
-    // Each cell's indices give its number.
-    for (int c = 0; c < count; ++c)
-      EXPECT_EQ(cells[c], (indices[c][0] * GetCountY() + indices[c][1]) * GetCountZ() + indices[c][2]);
+    // Each cell's indices lie in the grid and give its number.
+    const int n[3] = {GetCountX(), GetCountY(), GetCountZ()};
+    for (int c = 0; c < count; ++c) {
+      for (int a = 0; a < 3; ++a)
+        EXPECT_TRUE(indices[c][a] >= 0 && indices[c][a] < n[a]) << "axis " << a << " index " << indices[c][a];
+      EXPECT_EQ(cells[c], (indices[c][0] * n[1] + indices[c][1]) * n[2] + indices[c][2]);
+    }
     return std::vector<int32_t>(cells, cells + count);
   }
   std::vector<int32_t> Own(const double* p) const {
@@ -29,6 +33,9 @@
     return std::vector<int32_t>(cells, cells + CellNumbersAt(p, cells));
   }
 };
+
+// Planes 0, 1, 2, a middle one and the last three of an axis of n cells.
+std::vector<int> PlanesOf(int n) { return {0, 1, 2, n / 2, n - 2, n - 1, n}; }
 
 }  // namespace
 
@@ -55,12 +62,12 @@
     const double s = grid.GetCellSize();
     const double* o = grid.GetOrigin();
     const int n[3] = {grid.GetCountX(), grid.GetCountY(), grid.GetCountZ()};
+    const std::vector<int> planes[3] = {PlanesOf(n[0]), PlanesOf(n[1]), PlanesOf(n[2])};
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int ax = 0; ax < 3; ++ax) {
-      // Planes 0, 1, 2, a middle one and the last three; the other axes at random places.
-      const int planes[] = {0, 1, 2, n[ax] / 2, n[ax] - 2, n[ax] - 1, n[ax]};
-      for (int plane : planes) {
+      // One axis near a plane; the other axes at random places.
+      for (int plane : planes[ax]) {
         for (double offset : offsets) {
           double p[3];
           for (int a = 0; a < 3; ++a) p[a] = o[a] + unit(random) * n[a] * s;
@@ -75,6 +82,52 @@
       double p[3];
       for (int a = 0; a < 3; ++a) p[a] = o[a] + (unit(random) * 1.02 - 0.01) * n[a] * s;
       ASSERT_EQ(grid.Walk(p), grid.Own(p)) << c.name << " point " << i;
+    }
+    // The corners where three planes cross: on each axis the cells of both sides, or the one cell
+    // at an end of the grid.
+    for (int i : planes[0]) {
+      for (int j : planes[1]) {
+        for (int k : planes[2]) {
+          const int at[3] = {i, j, k};
+          const double p[3] = {o[0] + i * s, o[1] + j * s, o[2] + k * s};
+          size_t around = 1;
+          for (int a = 0; a < 3; ++a)
+            if (at[a] > 0 && at[a] < n[a]) around *= 2;
+          const std::vector<int32_t> cells = grid.Walk(p);
+          EXPECT_EQ(cells.size(), around) << c.name << " corner " << i << " " << j << " " << k;
+          EXPECT_EQ(cells, grid.Own(p)) << c.name << " corner " << i << " " << j << " " << k;
+        }
+      }
+    }
+    // The edges where two planes cross, each of the two axes with an offset of its own; the axis
+    // along the edge at a random place.
+    for (int along = 0; along < 3; ++along) {
+      const int a = (along + 1) % 3, b = (along + 2) % 3;
+      for (int planeA : planes[a]) {
+        for (int planeB : planes[b]) {
+          for (double offsetA : offsets) {
+            for (double offsetB : offsets) {
+              double p[3];
+              p[along] = o[along] + unit(random) * n[along] * s;
+              p[a] = o[a] + (planeA + offsetA) * s;
+              p[b] = o[b] + (planeB + offsetB) * s;
+              ASSERT_EQ(grid.Walk(p), grid.Own(p)) << c.name << " edge along " << along << " planes " << planeA
+                                                   << " " << planeB << " offsets " << offsetA << " " << offsetB;
+            }
+          }
+        }
+      }
+    }
+    // Points near corners, every axis with a plane and an offset of its own.
+    std::uniform_int_distribution<size_t> anyPlane(0, planes[0].size() - 1);
+    std::uniform_int_distribution<size_t> anyOffset(0, sizeof(offsets) / sizeof(offsets[0]) - 1);
+    for (int i = 0; i < 20000; ++i) {
+      double p[3];
+      for (int a = 0; a < 3; ++a) {
+        const int plane = planes[a][anyPlane(random)];
+        p[a] = o[a] + (plane + offsets[anyOffset(random)]) * s;
+      }
+      ASSERT_EQ(grid.Walk(p), grid.Own(p)) << c.name << " near corner " << i;
     }
   }
 }
